An effect's playing time can fall a hair short of its nominal length when the small float steps add up. A one-shot effect then ends one step late, and a looping one wraps one step late. Effects should end or wrap on the step that completes the length, so timing matches the clock.

`tick` adds a float `dt` to the double `e.position` and tests the sum with an exact `e.position >= kNominalEffectSeconds`, where the nominal length is 1.0 second. The double sum is accurate enough, but each `dt` already carries float rounding. A step of 0.01f is really about 0.0099999998, so a hundred of them give about 0.99999998. The comparison fails and the effect stays in `effects_` for another step. With 1/60 as a float the rounding goes upwards, sixty steps give about 1.00000005, and the effect ends on time. The result therefore depends on which way the frame time happens to round.

I want the end test to accept a position within a small slack of the length. Rounding each step to the nearest float costs at most about 6e-8 of its value, so over one second the total stays well below a microsecond. A slack of 1e-6 covers that and is still far below a frame. The scheduler already compares its elapsed time with a tolerance for the same reason. Making `position` more precise would not help, because the error arrives with `dt`.

The looping branch needs care, because loosening the comparison alone would not fix it. `std::fmod(0.99999998, 1.0)` returns 0.99999998, so the effect would not wrap on that step, and the next step would leave it at about 0.00999998 as today. After taking the remainder I therefore set it to 0 if it still lies within the slack of the end. This also handles one long step that lands just short of a whole number of rounds. Ordinary remainders keep their exact value: 2.5 still becomes 0.5.

A test should tick 0.01f a hundred times. The one-shot effect should be present after step 99 and gone after step 100, where today it goes on step 101. A looping effect should read 0 after step 100, where today it reads about 0.99999998. Sixty steps of 1/60 and the wrap from 2.5 to 0.5 should also be pinned down, since neither should change.

@@ -24,6 +24,12 @@
 // A timer rather than a plain update: the scheduler can say whether a timer
 // is there, so the player can tell a new director from the one it ticks on.
 const std::string kTickKey = "engine.audio.tick";
+
+// Steps come as floats, so many of them can add up to just short of the length they should make:
+// a hundred steps of 0.01f give about 0.99999998. An effect within this slack of its end has
+// reached it. The slack is far above the rounding of one second's steps and far below a frame.
+constexpr double kEndSlack = 1e-6;
+constexpr double kEffectEnd = SimpleAudioEngine::kNominalEffectSeconds - kEndSlack;
 
 float clampOr(float value, float lo, float hi, float fallback) {
     // NaN has to be caught first, since std::clamp would hand it back unchanged. Infinities clamp
@@ -76,7 +82,7 @@
         if (e.state == EffectState::Playing) {
             // Pitch does not change the pace: position counts plain seconds.
             e.position += dt;
-            if (e.position >= kNominalEffectSeconds) {
+            if (e.position >= kEffectEnd) {
                 if (!e.loop) {
                     // erase() returns the next entry, so the loop must skip the increment below.
                     it = effects_.erase(it);
@@ -85,6 +91,9 @@
                 // Keeps the remainder instead of restarting at 0: a looping effect that reaches
                 // 2.5 goes on from 0.5.
                 e.position = std::fmod(e.position, kNominalEffectSeconds);
+                // A remainder just short of the end is a finished round that rounding cut down,
+                // so the next round starts here.
+                if (e.position >= kEffectEnd) e.position = 0;
             }
         }
         ++it;
